Every job text and every answer between the pool and its workers is escaped and unescaped one character at a time, although most of that text probably needs no escaping. Building a protocol line then handles the escaped text a second time, and the worker loop starts each answer with fresh strings. For large payloads this is avoidable work on the path that every job takes. Please make escaping, unescaping and building protocol lines cheaper for long, mostly ordinary text, and let the worker loop reuse its memory between answers. The bytes written and the texts read back must stay exactly the same.

Every message in this protocol passes through escapeLine on the sending side and unescapeLine on the receiving side, so their cost applies to each request and each answer. The pool builds its requests with protocolLine, and the worker loop builds its answers with the same function. That makes these few functions the hot path of this code, and their cost grows with the length of the payload.

Today escapeLine runs a switch for each character and appends the result to out straight away. The reserve avoids most reallocations, but each append still checks the capacity, updates the size and writes the terminator. unescapeLine has the same shape: for each character that is not a backslash it performs one append and continues. Only four characters ever need escaping: backslash, line feed, carriage return and NUL. In typical payloads they are probably rare, so nearly all of this bookkeeping is spent on characters that are copied unchanged.

protocolLine adds a second cost. It calls escapeLine, which produces a complete string, and then joins the id, a space, that string and a line feed with operator+. Depending on how the standard library implements the join, the escaped text is either copied into another buffer or shifted to make room for the id. In both cases a long text is moved once more after it has already been written. In runWorkerLoop the resulting answer is a local of the loop body, so its buffer is released after each job and a long answer has to allocate again for the next one.

The remedy for escaping is to copy stretches instead of characters. I scan the text, remember where the current ordinary stretch starts, and append the whole stretch only when a special character or the end is reached. A small function, escapeCode, returns the character that follows the backslash, or NUL when no escape is needed. NUL is safe as that marker because an escaped NUL is written with the digit zero, so no real code collides with it.

I considered finding the next special character with find_first_of and a set of four characters. A common implementation of it searches the set once for each input character, which can cost more than the present switch. A plain loop over escapeCode is easy for the compiler to inline and keeps the scan cheap. Unescaping is different, because there only the backslash matters. A single-character find fits well, since standard libraries usually implement it with memchr, so unescapeLine can jump from one backslash to the next.

To remove the second handling of the text, the escaping has to write into a buffer that already holds the id. I therefore want appendEscaped, which appends to a given string, and appendProtocolLine, which writes the id, the space, the escaped text and the line feed in that order. escapeLine and protocolLine stay as they are for callers: same signatures, same return by value, each now a thin layer over these functions. The pool and the tests that call them need no change.

The worker loop can then keep one answer string outside the loop, clear it for each request and append the new line to it. clear normally leaves the capacity in place, so once the buffer has grown to fit a large answer, later answers of that size or smaller need no allocation for the line. The price is that a worker holds on to a buffer the size of its largest answer until the loop ends. The loop already keeps line across requests in the same way, so I accept that. The string returned by the handler is still created per job, since JobHandler returns it by value.

Reuse brings one trap with reserve. Before C++20, calling reserve with a value below the current capacity is allowed to shrink the string, and some library versions do reallocate in that case. An unconditional reserve in appendEscaped could therefore throw away the very buffer the loop wants to keep. I compare the capacity with the wanted size first and reserve only when the string must grow. The wanted size is the current size plus the text plus the same margin of 8 as today, and that margin also covers the closing line feed when there are few escapes.

As an example, take protocolLine with id 7 and a text of a, line feed, b. The present code makes the string 7, makes a separate escaped string of four characters (a, backslash, n, b), and joins them. The new code writes 7 and a space into the result, finds the line feed at index 1, appends the one-character stretch a, then a backslash and n, and finally the rest, b. Both give 7, a space, a, backslash, n, b and a closing line feed. With a payload of thousands of ordinary characters, the present code does one append per character, while the new code does a single append for the whole stretch.

Unescaping has two cases that need care. The first is a backslash at the very end, which must be kept. For the text trailing followed by one backslash, the find returns index 8 in a string of 9 characters. Because 8 + 1 is not below 9, the loop does not run and the whole text is appended unchanged, as the present condition on i + 1 also ensures. The second is a doubled backslash followed by n. The search must resume after both characters of the escape, so start becomes slash + 2. Then a, two backslashes and n give a, one backslash and n, and the second backslash is not mistaken for the start of a line feed.

Text that is dense with special characters gains less. Between adjacent escapes the stretch is empty, and appending it is a small extra call. I do not add a branch for that, because such payloads are unlikely and the result is correct either way. An empty text also works: neither loop runs, and the final append adds an empty stretch.

Tests should pin down results, not speed. The round trip through escapeLine and unescapeLine and the trailing backslash are already checked. Worth adding are special characters at the first and last position, adjacent special characters, an embedded NUL, and a doubled backslash before n. For the loop, a long answer followed by a short one would show that nothing from the earlier answer remains in the reused buffer.

@@ -15,6 +15,47 @@
 namespace tunedeck::collection {
 
 namespace {
+
+// The character that stands for `c` after a backslash, or NUL when `c` needs no escaping.
+char escapeCode(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\0': return '0';
+    default: return '\0';
+    }
+}
+
+// Appends `text` escaped, copying each stretch without special characters in one go.
+void appendEscaped(std::string &out, std::string_view text)
+{
+    // Only ever grow: before C++20 a smaller reserve may shrink a buffer that is being reused.
+    const std::size_t wanted = out.size() + text.size() + 8;
+    if (out.capacity() < wanted)
+        out.reserve(wanted);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char code = escapeCode(text[i]);
+        if (code == '\0')
+            continue;
+        out += text.substr(start, i - start);
+        out += '\\';
+        out += code;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// Appends the protocol line for `id` and `text`, line feed included.
+void appendProtocolLine(std::string &out, unsigned long long id, std::string_view text)
+{
+    out += std::to_string(id);
+    out += ' ';
+    appendEscaped(out, text);
+    out += '\n';
+}
 
 // One line from `in` without its line end; false at the end of input.
 bool readLine(std::FILE *in, std::string &line)
@@ -44,16 +85,7 @@
 std::string escapeLine(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -61,27 +93,31 @@
 {
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A lone backslash at the very end has nothing after it to escape and is kept as it is.
-        if (line[i] != '\\' || i + 1 == line.size()) {
-            out += line[i];
-            continue;
-        }
-        switch (line[++i]) {
+    std::size_t start = 0;
+    std::size_t slash = line.find('\\');
+    // A lone backslash at the very end has nothing after it to escape and is kept as it is.
+    while (slash != std::string_view::npos && slash + 1 < line.size()) {
+        out += line.substr(start, slash - start);
+        switch (line[slash + 1]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
         // Any other escaped character stands for itself, so a doubled backslash gives one
         // backslash.
-        default: out += line[i];
+        default: out += line[slash + 1];
         }
+        start = slash + 2;
+        slash = line.find('\\', start);
     }
+    out += line.substr(start);
     return out;
 }
 
 std::string protocolLine(unsigned long long id, std::string_view text)
 {
-    return std::to_string(id) + ' ' + escapeLine(text) + '\n';
+    std::string out;
+    appendProtocolLine(out, id, text);
+    return out;
 }
 
 std::optional<ProtocolLine> parseProtocolLine(std::string_view line)
@@ -108,12 +144,15 @@
     _setmode(_fileno(out), _O_BINARY);
 #endif
     std::string line;
+    // Kept across requests, so that its memory is reused from one answer to the next.
+    std::string answer;
     while (readLine(in, line)) {
         const std::optional<ProtocolLine> request = parseProtocolLine(line);
         // A line that does not parse gets no answer and is skipped.
         if (!request)
             continue;
-        const std::string answer = protocolLine(request->id, handle(request->text));
+        answer.clear();
+        appendProtocolLine(answer, request->id, handle(request->text));
         std::fwrite(answer.data(), 1, answer.size(), out);
         // Each answer is flushed at once, so the reader on the other end gets it without waiting
         // for a buffer to fill.
